work_in_flight is how a teardown learns that nothing will resume into a repository any more, but RentRepository leaves gaps in that count. The plain servers, estimates, coin price and balance requests take no token of their own, and neither does the user id write that fetchBalances starts without waiting for it. An estimates request left behind by a failed servers read therefore runs on uncounted. Each of these should count until it has ended, including when nobody awaits it any longer. Results, failure messages and the timing of the user id write stay as they are.

The work_in_flight count exists so that a test tearing the program down can wait for zero and then know that no request or worker step will resume into a repository. In this class fetchRentServers holds a Token for its own duration, but fetchServers, fetchHashrates, fetchPrices, prices and fetchBalances hold none. As far as these functions are concerned, a request they have under way does not exist. The gateway or the transport may count requests as well, which still has to be checked, but a second token for the same work does no harm.

The clearest case is the estimates request in fetchRentServers. It is started first and awaited last, and the comment beside it already says that a failed read leaves the task behind to end by itself. The Token of fetchRentServers covers the estimates only while fetchRentServers is running. Once the failure propagates, that Token is released, yet the fetchHashrates coroutine is still suspended inside gateway_->run.

The second case is the user id write. fetchBalances calls a lambda coroutine that awaits store.setString, and then returns the balances without waiting for it. Nothing counts that write, although it keeps a reference to the store and logs through lcRent if it fails. Even a caller that correctly awaits fetchBalances therefore cannot tell whether the write has ended.

Take a servers read that fails while the estimates are still on their way. Under the present lines, fetchRentServers contributes 1 to the count until it throws, and then 0, although the estimates request is still open. Under the new lines, fetchRentServers and the estimates request contribute 1 each. After the failure the count stays at 1 until the estimates reply has been read or has failed, and only then does it return to 0.

Now take a balances reply whose user id is "48213". At present neither the request nor the write contributes anything. With the change, the request contributes 2 while it is out: one token in fetchBalances and one in the coroutine that runs the call. When fetchBalances hands back the balances, the write still contributes 1 if it is suspended, and that drops to 0 when setString finishes or throws. The stored text is "48213" in both versions.

I put the counting into one small coroutine template, runCounted, which takes a share of the gateway and the Call by value. A coroutine keeps its parameters in its own frame, so the gateway stays alive for as long as gateway->run is suspended, whoever has dropped the task. The three plain fetches then simply return its task. Adding a Token to each of them would also fix the count, but it would repeat the same line and would still reach the gateway only through the repository's member.

Turning fetchServers, fetchHashrates and fetchPrices into ordinary functions that return a task does not change when the request goes out. The existing comment in fetchRentServers relies on a task starting as soon as it is created, since the estimates are meant to arrive while the servers reply is still on its way. runCounted is a coroutine of the same task type, so it starts in the same way. Its failures come out of gateway->run untouched, so the messages callers receive are the same.

A token inside runCounted is not quite enough for prices and fetchBalances. Locals of a coroutine are destroyed before the coroutine that awaits it resumes, so the request's token is already gone when prices assigns prices_ or fetchBalances reads store_. Those two steps are exactly what resuming into a repository means, so both functions hold a Token of their own. In prices I take it after the cache check, because returning cached prices starts no work.

For the user id I move the lambda's body into a named coroutine, storeUserId, whose first statement takes the Token. It runs synchronously up to its first suspension, so its token exists before the one in fetchBalances is released, and the count never touches zero between the two. Its parameters are the store reference and the text, as in the lambda, so the warning about captures is no longer needed. The handler for std::exception stays, because nobody awaits this task. Awaiting the write instead would be simpler to count, but it would delay the balances and could let a storage failure spoil them, which the present code deliberately avoids.

In fetchBalances I keep the request in a named task and then await it, rather than creating the gateway share and the Call inside the co_await expression. The code base is careful about temporaries in that position because of GCC 12, and a named local costs nothing. Screens call fetchBalances and fetchPrices directly, and they need no change because the signatures and the returned values are the same.

The comments have to follow. The one on the estimates should say that a task left behind is still counted, and the description at the top of the file should say that requests and the user id write hold a token. It should also say that the store has to outlive a write still running, not just the repository, since storeUserId holds the store by reference. The count does not cancel anything: a teardown may now wait longer when a peer is slow, and that is the purpose of the count.

A test should hold back the estimates reply, make the servers read fail, and check that work_in_flight::count() stays above its starting value until the estimates are released. A second test should await fetchBalances, wait for the count to return to its starting value, and then find the user id in the preferences file. A third should call prices twice and check that the second call, answered from prices_, leaves the count where it was. It is also worth checking that no existing teardown waits on a request that its fake peer never answers.

@@ -4,7 +4,8 @@
  * the prices and then builds the rows; parsing and building run on worker threads.
  * fetchRentServers uses the cached prices and tells the observers, while fetchServer reads the
  * prices anew, refreshes that cache and tells nobody. The store is held by reference and must
- * outlive the repository.
+ * outlive the repository and any write of the user id still running. Every request, and that write,
+ * holds a work_in_flight::Token until it has ended, even when nobody awaits it any longer.
  */
 #include "infrastructure/repositories/rent_repository.h"
 
@@ -25,50 +26,64 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Runs `call` and counts it as work in flight until its reply has been read or it has failed,
+// whether or not somebody still awaits it. The parameters are kept in the coroutine's own frame,
+// so the gateway lives at least as long as the request.
+template <typename T>
+QCoro::Task<T> runCounted(std::shared_ptr<MarketGateway> gateway, Call<T> call) {
+  const work_in_flight::Token inFlight;
+  T value = co_await gateway->run(std::move(call));
+  co_return value;
+}
+
+// Writes the user id, counted as work in flight until the write has ended. Meant to be started and
+// not waited for: an exception has to be handled here, since nobody awaits this task.
+QCoro::Task<void> storeUserId(PreferencesStore& store, QString userId) {
+  const work_in_flight::Token inFlight;
+  try {
+    co_await store.setString(QStringLiteral("user_id"), userId);
+  } catch (const std::exception& e) {
+    qCWarning(lcRent) << "storing the user id failed:" << e.what();
+  }
+}
+
+}  // namespace
+
 RentRepository::RentRepository(std::shared_ptr<MarketGateway> gateway, PreferencesStore& store)
     : gateway_(std::move(gateway)), store_(store) {}
 
 QCoro::Task<json::value> RentRepository::fetchServers() {
-  auto call = market_web_calls::servers();
-  json::value servers = co_await gateway_->run(std::move(call));
-  co_return servers;
+  return runCounted(gateway_, market_web_calls::servers());
 }
 
 QCoro::Task<HashrateData> RentRepository::fetchHashrates() {
-  auto call = market_web_calls::hashrates();
-  HashrateData hashrates = co_await gateway_->run(std::move(call));
-  co_return hashrates;
+  return runCounted(gateway_, market_web_calls::hashrates());
 }
 
 QCoro::Task<Prices> RentRepository::fetchPrices() {
-  auto call = market_web_calls::coinPrices();
-  const Prices prices = co_await gateway_->run(std::move(call));
-  co_return prices;
+  return runCounted(gateway_, market_web_calls::coinPrices());
 }
 
 QCoro::Task<Prices> RentRepository::prices() {
   // Prices once fetched are returned without another request until fetchServer replaces them. A
   // failed fetch throws before anything is stored, so the next call tries again.
   if (prices_) co_return *prices_;
+  // Counted here as well: the request's own token is gone by the time the prices are stored below.
+  const work_in_flight::Token inFlight;
   const Prices fetched = co_await fetchPrices();
   prices_ = fetched;  // a later reply of two overlapping first reads stays
   co_return fetched;
 }
 
 QCoro::Task<Balances> RentRepository::fetchBalances() {
-  auto call = market_web_calls::balances();
-  const market_web_calls::BalancesReply reply = co_await gateway_->run(std::move(call));
+  // Held until the write below has taken its own token, so the count has no gap between the two.
+  const work_in_flight::Token inFlight;
+  QCoro::Task<market_web_calls::BalancesReply> request = runCounted(gateway_, market_web_calls::balances());
+  const market_web_calls::BalancesReply reply = co_await std::move(request);
   // Started and not waited for.
-  [](PreferencesStore& store, QString text) -> QCoro::Task<void> {
-    // store and text are parameters, not captures: a coroutine keeps its parameters in its own
-    // frame, while captures would be gone with the temporary lambda at the first suspension. An
-    // exception has to be handled here, since nobody awaits this task.
-    try {
-      co_await store.setString(QStringLiteral("user_id"), text);
-    } catch (const std::exception& e) {
-      qCWarning(lcRent) << "storing the user id failed:" << e.what();
-    }
-  }(store_, reply.userId);
+  storeUserId(store_, reply.userId);
   co_return reply.balances;
 }
 
@@ -114,7 +129,8 @@
 QCoro::Task<GridTable> RentRepository::fetchRentServers() {
   const work_in_flight::Token inFlight;
   // The estimates are small and independent of the servers: asked for at once, they arrive while
-  // the servers reply is still on its way. (A task left behind by a failed read ends by itself.)
+  // the servers reply is still on its way. (A task left behind by a failed read ends by itself, and
+  // is counted as work in flight until it does.)
   QCoro::Task<HashrateData> estimates = fetchHashrates();
   // The estimates are awaited last, in rowsOf, so a failure of theirs comes out only after the
   // servers and the prices have been read, and it fails the whole reload.
